When the game data tables contain mistakes, the generator stops at the first one and does not say which preset or hint theme is at fault. By then it may already have written some of the files. One run should report all the table mistakes it finds, say which entry each belongs to, and write no game data file if there are any. It should also catch hint themes without six different items, a daily bonus without seven different rewards, empty, multi-line or repeated names, and remote defaults whose text does not match their declared type. Correct tables must still produce the same files.

The generator step mixes three jobs in `WriteGameDataOrThrow`: it assembles each file's text, checks the tables behind it, and writes the file, one file after another. `ItemData.json` and `CategoryReference.json` are written before a single preset has been looked up, and `PresetOutfits.txt` is written before any hint key is checked. The checks report by throwing `std::invalid_argument`, so the first mistake ends the whole step.

That has two consequences for whoever edits these tables. First, each run reveals one mistake, so three typos in new presets and hints cost three runs. Second, a failed run can leave the resource folder with some files from the new tables and the rest from an earlier state, or missing. The step does report failure, but the folder no longer matches any one version of the tables.

The messages are also thin. `Require` says "no wardrobe item 02_Hair/99" without naming the preset, and the outfit rules say that "a preset with a dress wears no shirt, jacket, skirt or pants" without saying which one. Every row of the preset table is a run of short strings, so finding the culprit means counting columns. The position in the table is known in the loop that calls `OutfitString`, so it only has to be passed down.

Several rules exist only as comments. The hint table says each theme lists six items, but the loop over `h.items` only looks the keys up, so a theme with five items, or with one key twice, is written as it stands. The daily loop checks that each reward has a cost above zero but not how many rewards there are. `RemoteDefault` documents type 0 as number, 1 as boolean and 2 as string, and nothing compares `value` with that.

I want to separate building from writing. `BuildDocuments` produces a list of path and text pairs and notes mistakes in a `Problems` list as it goes. `WriteGameDataOrThrow` then prints whatever was noted and returns false, or writes everything if the list is empty. Nothing touches the disk until all the tables have been read, which is the property that matters most here.

The smaller alternative is to keep the exceptions and catch them around each preset and each theme. That would name the entry, but one bad hair name would still hide a bad skin name in the same row, and the files would still be written in between. Moving all the checks into a separate pass ahead of the existing code is another option, but it would look up the preset items twice and the two passes could drift apart. Noting problems while building keeps each check beside the data it concerns.

`Require` therefore returns a pointer and notes a missing item instead of throwing. In `OutfitString`, a position whose item is missing simply stays at "default". That text is harmless, because a noted problem guarantees it is never written. The hair swatch test has to tolerate a null `up` or `down`, so it compares a cell only for an item that was found. A missing swatch then gives one message, not a misleading second one about LEFT and RIGHT.

One distinction must survive. Garment names may be empty, and the `put` lambda skips those, but skin and hair colours may not be: today an empty `p.skin` reaches `Require` and fails. If I sent skin through `put`, an empty name would quietly become "default". So the three colours keep their direct `Require` calls. The pose can go through `put`, since its name is always "01" or "02".

Take a second preset whose hair is "99" and a daily reward key "13_Shoes_200", assuming the wardrobe has neither. Today the step writes the item data and the reference list, then throws "no wardrobe item 02_Hair/99", and the bad reward stays hidden until the next run. With the new lines, the same run prints "preset 2: no wardrobe item 02_Hair/99" and "daily bonus: no wardrobe item with key 13_Shoes_200", each after the "assetgen: game data: " prefix, and writes nothing.

Now take a remote default of type 0 whose value is "45s". Today it goes into `RemoteConfigData.json` unchanged, and the trouble only appears when something tries to read it as a number. `FitsType` parses the text with the JSON library that already builds these files, with exceptions turned off. "45s" yields a discarded value that is not a number, so the run fails and quotes both the text and the type. "45" still passes, and so does "true" for type 1. Any text is accepted for type 2, and a type outside 0 to 2 is refused.

The names need a small rule because of their format. `Lines` puts a line feed between entries, and its comment says that readers split at every line feed, so an empty name or one containing a line break would give the game a blank or split name. I reject both, along with repeats. For daily rewards a repeat matters for another reason: by the second time the player probably owns the item already, so the claim would be worth nothing. That is the purpose the table's comment gives for requiring a price.

For correct tables the output should be byte for byte what it is now. The JSON expressions and the trailing line feeds carry over unchanged, the paths still resolve under `out.resources`, and the files are written in the same order. A failed `WriteText` still does not stop the later files from being attempted, because the loop accumulates `ok` as before. The registered step keeps its signature of taking an `Output` and returning a bool, so the code that runs the steps should notice nothing.

Exceptions do not vanish entirely. The JSON library can still throw while dumping text that is not valid UTF-8, and the file system can throw while writing, so I keep the function's name and leave the wrapper that calls it alone. If a dump throws, any problems noted up to then are not printed. I accept that, since such text is a different kind of fault from a wrong table entry. `<stdexcept>` gives way to `<exception>`, because nothing here throws `std::invalid_argument` any more, and `<set>` comes in for the repeat check.

A test should pin down two things. With the present tables, the step returns true and produces the same seven files as before. With several mistakes planted in different tables, it returns false, prints one line for each with the right entry, and leaves an empty resource folder empty. The tables live inside the file's anonymous namespace, so the second case probably has to be tried by altering an entry by hand. Useful entries to try are an empty skin name, a five-item theme and a repeated reward, because each of them exercises a different check.

@@ -6,10 +6,12 @@
 //   Data/DailyBonus.json         the seven daily-bonus reward item keys, day 1 first
 //   Name.txt                     first names of opponents and ranking players, one per line
 //   RemoteConfig/RemoteConfigData.json  the remote-configuration defaults
-// Every item any of them names is looked up in the table here, so a typo fails the build.
+// Every item any of them names is looked up in the table here, so a typo fails the build. All files
+// are built and checked in memory first: a run that finds mistakes names them all and writes no file.
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,42 @@
 
 using Json = nlohmann::ordered_json;
 
-const Item& Require(const std::string& category, const std::string& name) {
+// Mistakes found in the tables below, each as "<entry>: <what is wrong>". The checks note one and go
+// on, so a single run names them all.
+using Problems = std::vector<std::string>;
+
+// An entry by its place in its table, counted from 1.
+std::string Where(const std::string& table, size_t index) {
+    return table + " " + std::to_string(index + 1);
+}
+
+// The item, or null after noting that there is none.
+const Item* Require(const std::string& category, const std::string& name, const std::string& where,
+                    Problems& problems) {
     const Item* item = FindItem(category, name);
     if (!item)
-        throw std::invalid_argument("no wardrobe item " + category + "/" + name);
-    return *item;
-}
-
-const Item& RequireKey(const std::string& key) {
-    const Item* item = FindItemByKey(key);
-    if (!item)
-        throw std::invalid_argument("no wardrobe item with key " + key);
-    return *item;
+        problems.push_back(where + ": no wardrobe item " + category + "/" + name);
+    return item;
+}
+
+// Notes each entry that has already come up in the list.
+void RequireDistinct(const std::vector<std::string>& entries, const std::string& where, Problems& problems) {
+    std::set<std::string> seen;
+    for (const std::string& entry : entries)
+        if (!seen.insert(entry).second)
+            problems.push_back(where + ": " + entry + " is listed more than once");
+}
+
+// The list must hold `count` different item keys, each in the wardrobe table.
+void RequireItems(const std::vector<std::string>& keys, size_t count, const std::string& where,
+                  Problems& problems) {
+    if (keys.size() != count)
+        problems.push_back(where + ": lists " + std::to_string(keys.size()) + " items, not " +
+                           std::to_string(count));
+    for (const std::string& key : keys)
+        if (!FindItemByKey(key))
+            problems.push_back(where + ": no wardrobe item with key " + key);
+    RequireDistinct(keys, where, problems);
 }
 
 Json ItemDataJson() {
@@ -79,14 +105,17 @@
         back, skin, hairUp, hairDown;
 };
 
-std::string OutfitString(const Preset& p) {
+// `where` names the preset in the problems noted; a position whose item is missing stays "default".
+std::string OutfitString(const Preset& p, const std::string& where, Problems& problems) {
     std::vector<std::string> e(20, "default");
     auto put = [&](int position, const std::string& category, const std::string& name) {
-        if (!name.empty())
-            e[static_cast<size_t>(position - 1)] = Require(category, name).SkinName();
+        if (name.empty())
+            return;
+        if (const Item* item = Require(category, name, where, problems))
+            e[static_cast<size_t>(position - 1)] = item->SkinName();
     };
     const bool gown = !p.dress.empty() && IsPoseExceptionDress(p.dress);
-    e[0] = Require("01_Pose", gown ? "02" : "01").SkinName();
+    put(1, "01_Pose", gown ? "02" : "01");
     put(2, "02_Hair", p.hair);
     put(4, "04_Eyebrows", p.brows);
     put(5, "05_Eyes", p.eyes);
@@ -102,18 +131,22 @@
     put(15, "15_Glasses", p.glasses);
     put(16, "16_Bag", p.bag);
     put(17, "17_Back", p.back);
-    e[17] = "18_SkinColor/" + Require("18_SkinColor", p.skin).name;
-    const Item& up = Require("03_HairColor", p.hairUp);
-    const Item& down = Require("03_HairColor", p.hairDown);
-    if (up.cell != Cell::kLeft || down.cell != Cell::kRight)
-        throw std::invalid_argument("preset hair colours must be an upper (LEFT) and a lower (RIGHT) swatch");
-    e[18] = "19_HairUpColor/" + up.name;
-    e[19] = "20_HairDownColor/" + down.name;
+    // Skin and hair colours are not optional: an empty name is a missing item here.
+    if (const Item* skin = Require("18_SkinColor", p.skin, where, problems))
+        e[17] = "18_SkinColor/" + skin->name;
+    const Item* up = Require("03_HairColor", p.hairUp, where, problems);
+    const Item* down = Require("03_HairColor", p.hairDown, where, problems);
+    if ((up && up->cell != Cell::kLeft) || (down && down->cell != Cell::kRight))
+        problems.push_back(where + ": preset hair colours must be an upper (LEFT) and a lower (RIGHT) swatch");
+    if (up)
+        e[18] = "19_HairUpColor/" + up->name;
+    if (down)
+        e[19] = "20_HairDownColor/" + down->name;
     // The outfit rules: a dress is worn alone; a skirt or pants, not both.
     if (!p.dress.empty() && (!p.shirt.empty() || !p.jacket.empty() || !p.skirt.empty() || !p.pants.empty()))
-        throw std::invalid_argument("a preset with a dress wears no shirt, jacket, skirt or pants");
+        problems.push_back(where + ": a preset with a dress wears no shirt, jacket, skirt or pants");
     if (!p.skirt.empty() && !p.pants.empty())
-        throw std::invalid_argument("a preset wears a skirt or pants, not both");
+        problems.push_back(where + ": a preset wears a skirt or pants, not both");
     std::string s;
     for (size_t i = 0; i < e.size(); ++i) s += (i ? "," : "") + e[i];
     return s;
@@ -142,7 +175,10 @@
     std::vector<std::string> items;
 };
 
-// Entry k - 1 is battle theme k. The hint popup shows four; each theme lists six.
+// The hint popup shows four of a theme's items; each theme lists this many, all different.
+constexpr size_t kHintItems = 6;
+
+// Entry k - 1 is battle theme k.
 const std::vector<Hint>& Hints() {
     static const std::vector<Hint> hints = {
         {"Friends' Party", {"07_Dress_23", "14_HeadAccs_19", "16_Bag_11", "13_Shoes_16", "15_Glasses_21", "06_Mouth_10"}},
@@ -163,7 +199,10 @@
     return hints;
 }
 
-// Day 1 first; each a priced item, so claiming it is worth something.
+// One reward for each day of the bonus.
+constexpr size_t kDailyRewards = 7;
+
+// Day 1 first; each a different priced item, so claiming it is worth something.
 const std::vector<std::string>& DailyRewards() {
     static const std::vector<std::string> rewards = {"13_Shoes_02",  "08_Shirt_04", "10_Skirt_05",
                                                      "09_Jacket_02", "02_Hair_09",  "17_Back_19",
@@ -171,6 +210,7 @@
     return rewards;
 }
 
+// Each becomes one line of the file, so none is empty or holds a line break; none comes twice.
 const std::vector<const char*>& Names() {
     static const std::vector<const char*> names = {
         "Amelia", "Sofia",  "Mia",     "Chloe",  "Lily",    "Emma",    "Zoe",     "Ava",     "Hana",    "Yuki",
@@ -191,6 +231,12 @@
     const char* value;
 };
 
+// Whether the text of a default reads as its declared type; any text is a string.
+bool FitsType(const RemoteDefault& d) {
+    const Json value = Json::parse(std::string(d.value), nullptr, false);
+    return (d.type == 0 && value.is_number()) || (d.type == 1 && value.is_boolean()) || d.type == 2;
+}
+
 const std::vector<RemoteDefault>& RemoteDefaults() {
     static const std::vector<RemoteDefault> defaults = {
         {"ads_interval", 0, "45"},      // seconds between interstitials
@@ -209,35 +255,66 @@
     return s;
 }
 
-bool WriteGameDataOrThrow(const Output& out) {
-    const fs::path data = out.resources / "Data";
-    bool ok = WriteText(data / "ItemData.json", ItemDataJson().dump(2) + "\n");
-    ok &= WriteText(data / "CategoryReference.json", ReferenceJson().dump(2) + "\n");
+// One text asset, ready to write.
+struct Document {
+    fs::path file;  // below the resource folder
+    std::string text;
+};
+
+// Builds every file in memory and notes what is wrong with the tables on the way; writes nothing.
+std::vector<Document> BuildDocuments(Problems& problems) {
+    const fs::path data = "Data";
+    std::vector<Document> docs;
+    docs.push_back({data / "ItemData.json", ItemDataJson().dump(2) + "\n"});
+    docs.push_back({data / "CategoryReference.json", ReferenceJson().dump(2) + "\n"});
 
     std::vector<std::string> outfits;
-    for (const Preset& p : Presets()) outfits.push_back(OutfitString(p));
-    ok &= WriteText(data / "PresetOutfits.txt", Lines(outfits));
+    for (const Preset& p : Presets())
+        outfits.push_back(OutfitString(p, Where("preset", outfits.size()), problems));
+    docs.push_back({data / "PresetOutfits.txt", Lines(outfits)});
 
     Json hints = Json::array();
     for (const Hint& h : Hints()) {
-        for (const std::string& key : h.items) RequireKey(key);
+        RequireItems(h.items, kHintItems, Where("hint theme", hints.size()), problems);
         hints.push_back({{"title", h.title}, {"items", h.items}});
     }
-    ok &= WriteText(data / "HintData.json", hints.dump(2) + "\n");
-
-    for (const std::string& key : DailyRewards())
-        if (RequireKey(key).cost <= 0)
-            throw std::invalid_argument("daily reward " + key + " is free");
-    ok &= WriteText(data / "DailyBonus.json", Json(DailyRewards()).dump(2) + "\n");
+    docs.push_back({data / "HintData.json", hints.dump(2) + "\n"});
+
+    RequireItems(DailyRewards(), kDailyRewards, "daily bonus", problems);
+    for (const std::string& key : DailyRewards()) {
+        const Item* item = FindItemByKey(key);
+        if (item && item->cost <= 0)
+            problems.push_back("daily bonus: " + key + " is free");
+    }
+    docs.push_back({data / "DailyBonus.json", Json(DailyRewards()).dump(2) + "\n"});
 
     std::vector<std::string> names(Names().begin(), Names().end());
-    ok &= WriteText(out.resources / "Name.txt", Lines(names));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || names[i].find_first_of("\r\n") != std::string::npos)
+            problems.push_back(Where("name", i) + ": must be exactly one line of text");
+    RequireDistinct(names, "names", problems);
+    docs.push_back({"Name.txt", Lines(names)});
 
     Json remote = Json::array();
-    for (const RemoteDefault& d : RemoteDefaults())
+    for (const RemoteDefault& d : RemoteDefaults()) {
+        if (!FitsType(d))
+            problems.push_back(std::string("remote default ") + d.name + ": \"" + d.value +
+                               "\" is not of type " + std::to_string(d.type));
         remote.push_back({{"VariableName", d.name}, {"Type", d.type}, {"DefaultValue", d.value}});
-    ok &= WriteText(out.resources / "RemoteConfig" / "RemoteConfigData.json",
-                    Json{{"Data", std::move(remote)}}.dump(2) + "\n");
+    }
+    docs.push_back({fs::path("RemoteConfig") / "RemoteConfigData.json",
+                    Json{{"Data", std::move(remote)}}.dump(2) + "\n"});
+    return docs;
+}
+
+bool WriteGameDataOrThrow(const Output& out) {
+    Problems problems;
+    const std::vector<Document> docs = BuildDocuments(problems);
+    for (const std::string& p : problems) std::fprintf(stderr, "assetgen: game data: %s\n", p.c_str());
+    if (!problems.empty())
+        return false;
+    bool ok = true;
+    for (const Document& d : docs) ok &= WriteText(out.resources / d.file, d.text);
     return ok;
 }
 
